Run judges how long the fault rate has stayed above RateLimit by comparing wall clock readings. If the system clock is set back while the rate is too high, the deadline for giving up moves away by the same amount. A worker that fails constantly is then restarted for an extra hour after a one-hour step. A Timeout of centuries can also overflow that deadline and end the run early. Make the tolerance last for Timeout of observed failing time in both cases. With a clock that only moves forward and ordinary timeouts, the decision and the "giving up after" text must stay as they are.

Run keeps its limit state in five locals: avg, last_failure, over_limit_since, below_limit and grace. When the average crosses above RateLimit, it stores the wall time in over_limit_since. At each later fault with a positive gap that keeps the average high, it computes grace as now < over_limit_since + opts.Timeout. Once grace is false and below_limit is false, it throws the "giving up after" Fault.

The weak point is that this deadline is an absolute wall time. rt::WallTime is a system_clock time point, and that clock can be set back by an operator or by time synchronisation. The code already half expects this, because the elapsed > 0 test also skips negative gaps, although its comment speaks only of two faults at the same instant. The sample is skipped, but over_limit_since still lies on the old time line, so every later comparison is wrong by the size of the step.

Take a Timeout of 5 s, a RateLimit of 1.0 and a fault every 0.5 s, with the average crossing the limit at 12:00:03. After the fault at 12:00:04 the clock goes back one hour, so the next fault reads 11:00:04.5. Its elapsed value is negative and nothing happens. The fault after that, at 11:00:05, adds a sample of 2 per second, and grace asks whether 11:00:05 is before 12:00:08. It is, and it stays so for about an hour, in which the function is restarted roughly 7200 times instead of the run ending within seconds.

The same expression has a second problem. WallTime counts from 1970, probably in nanoseconds on our platform, and Timeout is a 64-bit nanosecond count. Adding a Timeout near the maximum, which a caller might choose to mean "never give up", overflows the sum. The result is then most likely a time in the distant past, so grace would be false at the very fault that crosses the limit. That is the opposite of what such a caller wants.

I want to measure the time above the limit directly instead of deriving it from two clock readings. At the crossing fault the measured time starts at zero, and each later fault that keeps the average above the limit adds its own gap. The run gives up once that sum reaches Timeout. A gap that is zero or negative adds nothing, just as it adds no sample today. No deadline is computed any more, so there is no sum with the calendar time that could overflow.

A smaller fix would be to shift over_limit_since by the negative gap whenever the clock goes back. That would repair the one-hour example, but the "since" text would then name a moment at which no crossing was ever recorded, and the overflow would remain. Switching to steady_clock is no option either, because Run takes its time from rt::Clock, which offers only Now as a wall time, and the tests depend on driving that clock by hand. Summing gaps needs nothing new from the clock.

The state now needs a duration as well, and the two booleans already say almost the same thing, so I move all of it into a small class, RateWatch, in an unnamed namespace. It owns the moving average, the time of the last fault and the time above the limit, and it answers one question per fault through Exceeded. Run keeps the failure count and the wording of the Fault. The grace flag disappears, because comparing the summed time with the timeout gives the same answer.

With a clock that moves only forward, the sum of the gaps since the crossing is exactly now minus the crossing time, since both are integer tick counts. If the average crosses at 3.0 s with a 5 s Timeout, the run ends at the first fault at or after 8.0 s, as it does now. In the one-hour example the sum is 1 s at 12:00:04, the step adds nothing, and eight more gaps of 0.5 s bring it to 5 s at 11:00:08.5. Only the single gap that contains the step is lost, so the run ends half a second later than it would without the step.

Some cases keep their present result on purpose. A negative Timeout still gives up at the crossing fault, because zero is already at or above it. When the average drops back to the limit or below, the measurement ends, and the next crossing starts again from zero with a new "since" time. A forward jump of the clock still counts as one long gap, because Run cannot tell it from a function that really ran that long, and its tiny sample pulls the average down as before. After a step back, "since" still shows the clock as it read at the crossing.

The callers need no change: connectAgents passes a null pointer and the sniffer agent passes its own options, and neither touches this state. A test should use ManualClock with a function that advances it by 0.5 s and throws, set the clock back an hour once the rate is above the limit, and check that the Fault arrives a few seconds of failing later. A second test should pass the largest rt::Duration as Timeout, let the function fail quickly for a while and then return, and expect the failure count. An ordinary forward run should pin the exact fault at which Run gives up.

@@ -2,14 +2,16 @@
  * Runs a function again each time it throws, until it returns normally, and counts the faults it
  * caught along the way. Each gap between faults gives a rate sample of 1/gap seconds, which feeds
  * a moving average. When that average stays above RateLimit for Timeout or longer, Run gives up by
- * throwing. With PrintStack, each fault's message and stack go to Output, or else to standard
- * error with a date prefix.
+ * throwing. The time above the limit is the sum of the gaps between faults, so setting the clock
+ * back does not prolong it. With PrintStack, each fault's message and stack go to Output, or else
+ * to standard error with a date prefix.
  */
 #include "robustly/robustly.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/fault.h"
@@ -17,6 +19,57 @@
 #include "ewma/ewma.h"
 
 namespace qx::robustly {
+
+namespace {
+
+// Follows the rate of the faults and tells when it has been above the limit for the timeout.
+class RateWatch {
+ public:
+  // The first gap is measured from start, so a fault 0.5 s after it adds a sample of 2/s.
+  RateWatch(double rate_limit, rt::Duration timeout, rt::WallTime start)
+      : rate_limit_(rate_limit),
+        timeout_(timeout),
+        avg_(ewma::NewMovingAverage(std::chrono::duration<double>(timeout).count())),
+        last_fault_(start) {}
+
+  // Takes in a fault at now; returns whether the time above the limit has reached the timeout.
+  bool Exceeded(rt::WallTime now) {
+    const rt::Duration gap = now - last_fault_;
+    last_fault_ = now;
+    // Two faults at the same clock instant, or a clock set back between them, add no sample and
+    // leave the limit state unchanged, which also avoids dividing by zero.
+    if (gap > rt::Duration::zero()) {
+      avg_->Add(1 / std::chrono::duration<double>(gap).count());
+      if (!(avg_->Value() > rate_limit_)) {
+        above_ = false;
+      } else if (above_) {
+        above_for_ += gap;
+      } else {
+        above_ = true;
+        above_since_ = now;
+        above_for_ = rt::Duration::zero();
+      }
+    }
+    // If the average crosses the limit at 3.0 s with a 5 s timeout, this holds from the first
+    // fault at or after 8.0 s.
+    return above_ && above_for_ >= timeout_;
+  }
+
+  double Rate() const { return avg_->Value(); }
+  // What the clock read when the average last crossed up from below.
+  rt::WallTime AboveSince() const { return above_since_; }
+
+ private:
+  const double rate_limit_;
+  const rt::Duration timeout_;
+  std::unique_ptr<ewma::MovingAverage> avg_;
+  rt::WallTime last_fault_;
+  bool above_ = false;
+  rt::WallTime above_since_{};
+  rt::Duration above_for_{0};  // sum of the gaps since above_since_
+};
+
+}  // namespace
 
 void WriteStderrWithDate(const std::string& text) {
   std::string line = timefmt::Format(std::chrono::system_clock::now(), "2006/01/02 15:04:05 ", timefmt::Zone::kLocal);
@@ -32,14 +85,7 @@
   RunOptions opts = given ? *given : RunOptions{1.0, std::chrono::seconds(1), false, rt::Duration(0), {}};
   if (opts.RateLimit == 0) opts.RateLimit = 1.0;
   if (opts.Timeout == rt::Duration::zero()) opts.Timeout = std::chrono::seconds(1);
-  const double timeout_secs = std::chrono::duration<double>(opts.Timeout).count();
-  auto avg = ewma::NewMovingAverage(timeout_secs);
-
-  // The first gap is measured from the start of Run, so a fault 0.5 s in adds a sample of 2/s.
-  rt::WallTime last_failure = clock.Now();
-  rt::WallTime over_limit_since{};
-  bool below_limit = true;
-  bool grace = true;
+  RateWatch watch(opts.RateLimit, opts.Timeout, clock.Now());
   int failures = 0;
 
   for (;;) {
@@ -58,27 +104,10 @@
       stack = rt::CurrentStack();
     }
     ++failures;
-    rt::WallTime now = clock.Now();
-    double elapsed = std::chrono::duration<double>(now - last_failure).count();
-    // Two faults at the same clock instant add no sample and leave the limit state unchanged,
-    // which also avoids dividing by zero.
-    if (elapsed > 0) {
-      avg->Add(1 / elapsed);
-      if (avg->Value() > opts.RateLimit) {
-        // over_limit_since is set only when the average crosses up from below. If it crosses at
-        // 3.0 s with a 5 s Timeout, grace ends at the first fault at or after 8.0 s.
-        if (below_limit) over_limit_since = now;
-        grace = now < over_limit_since + opts.Timeout;
-        below_limit = false;
-      } else {
-        below_limit = true;
-      }
-    }
-    last_failure = now;
     // This is thrown outside the try, so the loop does not catch it and it reaches the caller.
-    if (!below_limit && !grace) {
-      throw rt::Fault(gofmt::Sprintf("giving up after %d errors at %.2f/sec since %s", failures, avg->Value(),
-                                     timefmt::Format(over_limit_since, timefmt::kGoString, timefmt::Zone::kLocal)));
+    if (watch.Exceeded(clock.Now())) {
+      throw rt::Fault(gofmt::Sprintf("giving up after %d errors at %.2f/sec since %s", failures, watch.Rate(),
+                                     timefmt::Format(watch.AboveSince(), timefmt::kGoString, timefmt::Zone::kLocal)));
     }
     if (opts.PrintStack) {
       const std::string text = gofmt::Sprintf("[robustly] %v\n%s\n", what, stack);
